Loading a saved computed value over one that has already been read can go wrong. If the load raises, the next read may return half-read data as the cached result. If it succeeds, large-object content may not be read from its start. Reads after a load should be reliable.

Load fills the holder through TCVLValue::Load and then sets FEvaluated to true, so that the next read returns the loaded value. Two pieces of state from before the load survive it. FEvaluated keeps its old value until the last line, and an exception skips that line. FBlobPositioned is not touched at all, although GetBlob uses it to decide whether the content still has to be rewound.

Take a computed column that has been evaluated to 42, so FEvaluated is true, and a saved form that ends too early. TCVLValue::Load raises, perhaps after it has already changed the null flag or part of the datum. FEvaluated is still true, so the next read takes whatever the holder contains as the cached result. If FEvaluated is false before the base load starts, the same failure leaves the value not evaluated, and the next read runs the expression and gets 42 again. The guard has cleared FLoading by then, so it does not block that evaluation. Clearing the mark in a catch block would also work, but doing it up front needs no second exit path.

For the content, take a computed CLOB that was read once, so FBlobPositioned is true, and then load 10 bytes into it. GetBlob skips SetPosition(0), so the caller starts wherever the load left the stream. If that is position 10, a sequential read returns no bytes. With the mark cleared, the first GetBlob after the load rewinds to 0, and later calls keep their position as before. Cursor blob streams read through repeated GetBlobStream calls, so rewinding on every call would break them. I clear FBlobPositioned after the base load rather than before it, because a GetBlob call during the load could set it again.

A failed load needs no separate reset of FBlobPositioned, provided that a new evaluation clears it, which is probably so but should be checked. The comment in GetBlob mentions only an evaluation and has to mention a load too. Tests should evaluate a value, load a truncated stream, and expect the error followed by the expression's result. They should also read a computed CLOB, load other content, and expect position 0 on the first GetBlob and an unchanged position on the second.

@@ -121,8 +121,8 @@
 
 TCVLMemoryStream* TCVLComputedRowValue::GetBlob() const {
   TCVLMemoryStream* content = Result().GetBlob();
-  // The content is rewound on the first read after an evaluation only. Later calls keep the
-  // position, so a caller reading in pieces through repeated calls goes on where it stopped.
+  // The content is rewound on the first read after an evaluation or a load only. Later calls keep
+  // the position, so a caller reading in pieces through repeated calls goes on where it stopped.
   if (!FBlobPositioned && content != nullptr) {
     content->SetPosition(0);
     FBlobPositioned = true;
@@ -198,10 +198,17 @@
     bool& Flag;
     ~TGuard() { Flag = false; }
   } guard{FLoading};
+  // The load writes over the holder, so a result cached earlier no longer counts from here on.
+  // Should the load raise, the value stays not evaluated, and the next read runs the expression
+  // instead of returning what was half read.
+  FEvaluated = false;
   TCVLValue::Load(Stream);
   // The loaded value counts as the cached result, so the next read returns it without running the
   // expression.
   FEvaluated = true;
+  // Loaded content needs its rewind like a new result, which GetBlob does on the next read. The
+  // mark is cleared only now, since a GetBlob during the load would set it again.
+  FBlobPositioned = false;
 }
 
 // Setting and clearing the mark both drop the cached result, so the next read evaluates again.
